When an X display is refused, the reason is vague for a display on another host. For a name like localhost:10.0 the message only says that no X server answers "or it refuses the connection", so the user cannot tell a mistyped host from a server that is down or an authorisation problem. The refusal should say which it is, with the system's own error, and should not wait indefinitely for a silent host to accept a connection. Also, when DISPLAY is unset or plainly not a display name, the program retries for almost two seconds before saying so; that refusal should come without the pauses.

The refusal text is all a user gets when the X display cannot be opened, so it has to point at the thing to fix. For a local display it does: `whyRefused` tries the socket under `/tmp/.X11-unix/X` and reports the system's error, and if something listens there but `XOpenDisplay` still fails, it says that the server refuses the connection. For any other host there is no such check. The code goes straight to `XOpenDisplay`, and a null result becomes one sentence that covers both cases.

The cause is that `XOpenDisplay` returns only a null pointer. It does not say whether the name failed to resolve, nobody listened, or the server turned us away. The local branch gets around this by connecting to the socket itself first. The remote branch needs the same step over TCP, because X displays on other hosts listen at port 6000 plus the display number.

Take `localhost:10.0`, the sort of name that SSH forwarding sets up, after the forwarding has ended. Today the reason reads "no X server at localhost answers, or it refuses the connection". With a TCP check it becomes "no X server at localhost answers on TCP port 6010 (Connection refused)", assuming the C library's usual English text for that error. If something accepts at port 6010 but `XOpenDisplay` fails, the reason is "the X server at localhost refuses the connection (not authorised?)". The user then knows whether to look at the tunnel or at the authorisation.

The check uses `getaddrinfo`, so IPv4 and IPv6 hosts are treated alike and a mistyped name gives the resolver's own words through `gai_strerror`. The `EAI_SYSTEM` code is the exception: there the real error is in `errno`, so `strerror` is the right source. A host can have several addresses, and `localhost` often has both `::1` and `127.0.0.1`. I try each in turn and stop at the first that accepts; if none does, the last error is the one reported.

A plain blocking `connect` would be wrong here. A host that silently drops packets can hold it for the system's whole connect timeout, which is often minutes. So the socket is non-blocking, and `poll` waits up to 2000 milliseconds per address, after which the error is `ETIMEDOUT`. When `poll` reports the socket ready, that does not yet mean success, so `SO_ERROR` is read to learn how the connection ended. If a signal interrupts `poll`, the wait starts again, because "Interrupted system call" would be a misleading reason to show. The name lookup itself has no bound of its own, but `XOpenDisplay` presumably does the same lookup anyway.

This also shortens the diagnosis in the bad case. When the TCP check fails, the function returns before it calls `XOpenDisplay`, so it does not wait on the silent host once more. When the host part has no slash, `XOpenDisplay` runs only after something has accepted a connection, and then its failure has a narrower meaning.

The port needs care because the number in the name is only checked to be digits. The conversion must not throw on a long run of digits, which rules out `std::stoul`; `strtoul` clamps to its maximum instead. I compare the number with 65535 minus 6000 before adding, so a clamped value cannot wrap around. A number above 59535 gets the reason "is beyond the last TCP port". Local displays do not use a port, so this limit does not touch them.

Not every host part is a host. Xlib can take a socket's path, or a name with a protocol and a slash in front, and passing such text to `getaddrinfo` would produce a confident but wrong "name not known". When a slash is in the host part I skip the TCP check and keep today's wording, which is vague but not false. Brackets around an IPv6 address are a different matter: in `[::1]:0` they only delimit the address, and `getaddrinfo` does not accept them, so they are stripped when the name is taken apart.

The second problem is in `bvChooseScreen`. The loop makes up to `kX11Tries` attempts with `kX11Pause` between them, whatever the display name is. With `BIVISTA_DISPLAY=x11` and no DISPLAY, that is ten attempts and nine pauses of 200 milliseconds, so 1.8 seconds pass before the user reads "DISPLAY is not set". The same happens with DISPLAY set to `foo`, which has no colon. The retries exist for a server that is starting or busy, and no server can start under a name that does not exist.

Since the window layer asks for the screen's size when it places a window, that delay probably falls on the program's first window. I could refuse such names before calling `bvX11Open` at all, but then my reading of display names would overrule Xlib's. Making one attempt costs no pause and leaves the decision with Xlib. If that attempt unexpectedly succeeds, the backend is used as before.

A path without a display number deserves the same caution. Our parser calls it malformed, yet Xlib may accept it, and the server behind it may still be starting. So any name with a slash keeps all its attempts, and the single attempt applies only to a missing name or to one that has no slash and no valid number. Well-formed names such as `:0` and `localhost:10.0` also keep the ten attempts and their pauses.

Both uses need the same reading of the name, so the parsing moves out of `whyRefused` into a small helper that returns the host and the number, with an empty number meaning malformed. It keeps the present rules: the last colon separates the host from the number, and anything after a dot is the screen. Duplicating those rules for the retry decision would let the two drift apart.

The existing texts for an unset DISPLAY, a malformed name and a local server stay word for word, since callers and tests may compare them. For another host the opening "no X server at ... answers" is kept too, and the port and error follow it. Only when the display number is beyond the last TCP port, or when a remote server accepts the TCP connection and then fails in `XOpenDisplay`, does the wording change entirely.

A test can pin this down without a remote machine. It can bind a TCP socket on `127.0.0.1` to a free port above 6000, close it, and expect the refusal for that display number to name the port; a listener that accepts and then closes should give the refusal wording instead. With DISPLAY unset and x11 asked for, the call should return in well under 1.8 seconds with the same text as today. A name like `localhost:99999999999999999999` should give the port reason and not throw.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,9 +31,16 @@
 
 // An X server that is starting or is busy accepting many clients can refuse
 // a connection for a moment: a few tries over about two seconds before the
-// program gives up on it.
+// program gives up on it. A name no server can appear under is tried once.
 constexpr int kX11Tries = 10;
 constexpr auto kX11Pause = std::chrono::milliseconds(200);
+
+// A display of another host listens on TCP at kX11Port plus its number.
+// When a refusal is looked into, each address of the host gets this long to
+// accept a connection: a host that is down may never answer.
+constexpr unsigned long kX11Port = 6000;
+constexpr unsigned long kLastPort = 65535;
+constexpr int kRemoteWaitMs = 2000;
 
 // Whether a local socket at `path` (abstract when it starts with '@')
 // accepts a connection; the system's error otherwise.
@@ -49,29 +58,100 @@
   return error;
 }
 
+// Whether the address accepts a connection within kRemoteWaitMs (a signal
+// starts the wait anew); the system's error otherwise.
+int connectAddress(const addrinfo& a) {
+  int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (s < 0) return errno;
+  int error = connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd p{s, POLLOUT, 0};
+    int ready;
+    do ready = poll(&p, 1, kRemoteWaitMs);
+    while (ready < 0 && errno == EINTR);
+    socklen_t size = sizeof error;
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
+  }
+  close(s);
+  return error;
+}
+
+// Why no address of `host` accepts a connection at the TCP port; empty when
+// one does.
+std::string connectRemote(const std::string& host, const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup) return lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+  int error = EHOSTUNREACH;
+  for (const addrinfo* a = found; a && error; a = a->ai_next) error = connectAddress(*a);
+  freeaddrinfo(found);
+  return error ? std::strerror(error) : "";
+}
+
+// The parts of a display name, [host]:number[.screen].
+struct DisplayName {
+  std::string host;   // an IPv6 address without its brackets
+  std::string number; // digits; empty when the name is not of that form
+};
+
+DisplayName parseDisplay(const std::string& name) {
+  DisplayName d;
+  std::size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return d;
+  std::string number = name.substr(colon + 1);
+  number = number.substr(0, number.find('.'));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return d;
+  d.number = number;
+  d.host = name.substr(0, colon);
+  if (d.host.size() > 2 && d.host.front() == '[' && d.host.back() == ']')
+    d.host = d.host.substr(1, d.host.size() - 2);
+  return d;
+}
+
+// Whether a server that does not answer yet may still appear under this
+// name. One with a slash may be a socket's path, which Xlib can take
+// without a display number.
+bool mayAppear(const char* display) {
+  return display && (std::strchr(display, '/') || !parseDisplay(display).number.empty());
+}
+
 // Why no connection to the display could be made, found after the layer
 // gave up on it: whether anything listens there and whether the server
 // lets us in.
 std::string whyRefused(const char* display) {
   if (!display || !*display) return "DISPLAY is not set";
-  std::string name = display;
-  std::size_t colon = name.rfind(':');
-  std::string number = colon == std::string::npos ? "" : name.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
-    return "\"" + name + "\" is not a display name of the form [host]:number[.screen]";
-  std::string host = name.substr(0, colon);
-  if (host.empty() || host == "unix") {
-    std::string socketPath = "/tmp/.X11-unix/X" + number;
+  const DisplayName name = parseDisplay(display);
+  if (name.number.empty())
+    return std::string("\"") + display +
+           "\" is not a display name of the form [host]:number[.screen]";
+  const bool local = name.host.empty() || name.host == "unix";
+  // With a slash it is a socket's path or has a protocol: no host to look up.
+  const bool slashed = name.host.find('/') != std::string::npos;
+  if (local) {
+    std::string socketPath = "/tmp/.X11-unix/X" + name.number;
     int error = connectLocal("@" + socketPath);
     if (error) error = connectLocal(socketPath);
     if (error) return "no X server listens at " + socketPath + " (" + std::strerror(error) + ")";
+  } else if (!slashed) {
+    unsigned long number = std::strtoul(name.number.c_str(), nullptr, 10);
+    if (number > kLastPort - kX11Port)
+      return "display number " + name.number + " is beyond the last TCP port";
+    std::string port = std::to_string(kX11Port + number);
+    std::string error = connectRemote(name.host, port);
+    if (!error.empty())
+      return "no X server at " + name.host + " answers on TCP port " + port + " (" + error + ")";
   }
   Display* d = XOpenDisplay(display);
   if (!d) {
-    if (host.empty() || host == "unix")
-      return "the X server refuses the connection (not authorised?)";
-    return "no X server at " + host + " answers, or it refuses the connection";
+    if (local) return "the X server refuses the connection (not authorised?)";
+    if (slashed) return "no X server at " + name.host + " answers, or it refuses the connection";
+    return "the X server at " + name.host + " refuses the connection (not authorised?)";
   }
   XCloseDisplay(d);
   return "the connection to it could not be set up for the windows";
@@ -91,7 +171,8 @@
   // program has nothing to show on and says so itself.
   if (!asked && !(display && *display)) return &bvHeadlessScreen();
   std::string why;
-  for (int attempt = 0; attempt < kX11Tries && why.empty(); ++attempt) {
+  const int tries = mayAppear(display) ? kX11Tries : 1;
+  for (int attempt = 0; attempt < tries && why.empty(); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kX11Pause);
     if (const BvScreenBackend* b = bvX11Open(&why)) return b;
   }
